The kubectl tests check logins from one side only. Our own client always uses the fixture's token kubeconfig, so nothing here shows that it is refused for a bad token or accepted with a client certificate. The certificate check covers inline data but not certificates given as file names. No test logs in through a kubeconfig that our codec has written with a second user and context. Please cover these cases for both kubectl and our client, so that a kubeconfig one of them can log in with also works for the other.

The fixture promises that kubectl() and client() reach the server through the same file, and for the default kubeconfig that holds. The two helpers are not equal, though. kubectl() can be pointed at another file, and the bad-token and certificate tests do exactly that. client() takes no argument and always reads kubeconfig_, which logs in with the admin token. Whatever those tests prove about other credentials, they prove for kubectl alone.

That is a weak spot for this suite, because its purpose is to keep the double, our codec and real clients in agreement. If our client dropped the client certificate, or sent no credentials at all for a certificate user, these login tests would still pass. The kubectl half would be correct and the other half would never be asked.

The smallest remedy is to let client() accept a file in the same way as kubectl() does, with an empty path meaning the fixture's own kubeconfig. Existing calls without an argument then behave as before. I could instead build the client by hand in each test with readKubeconfig and clientFor, but that repeats the error checks and the choice of context several times. The chosen path must go to both calls, because clientFor resolves relative file names against the folder of its source. The parameter cannot be called config, since the body already declares a local of that name.

For the refused login, the file home_ / "bad-token" already exists when kubectl has run. Asking our client for the config map "absent" through it should give an API error with code 401. The code is what matters here. With a valid token the same request would end in 404, because the object does not exist, so a bare check for failure would also pass if the token were never examined. I also check isApiError, which separates a server's answer from a transport failure such as a broken TLS handshake.

The certificate test writes one kubeconfig, with the certificate as inline data. The double's kubeconfig function can also write file names, through its last argument, and that is a different reading path in both clients. I run the same steps for both layouts in a loop, with a trace message saying which layout failed. Each layout gets its own user, "kubectl-user" for inline data and "file-user" for file names, so the second round cannot be satisfied by a request recorded during the first.

Within one round, kubectl and our client log in as the same user, so the last recorded user alone cannot show who made the request. After kubectl has finished, requests().back().user is already "kubectl-user" in the first round. I therefore remember the number of requests before our client asks for the namespace, and require that number to have grown before looking at the last user again. The namespace "default" is a safe object to ask for, since the present check already reads it through kubectl.

The remaining gap is in the kubeconfig half of the file. The check next to the end asks kubectl for config current-context, which reads the file but needs no server. A file can pass such a check and still hold credentials that do not work. I want one test in which a file written by our codec is used to log in. It starts from the fixture's kubeconfig, gains a user and a context both named "second", makes that context current and is written to a new file.

For that user I put the certificate and the key in as base64 data, not as file names. The file-name layout is covered by the certificate test, and these values are long single strings, which a YAML writer could plausibly fold or break. If either were damaged, the login would fail, and the server would not record "second-user".

The test then makes three requests with known answers. kubectl without a context option follows the current context, so the server must record "second-user". kubectl with --context double must be recorded as "admin", which shows that the entries read from the original file still work after the rewrite. Our client follows the current context again and must be recorded as "second-user". Because the request before it was made by "admin", a stale record cannot satisfy that last check, and no request count is needed there.

The program itself does not change, and every existing check stays in place. The fixture's comment has to mention that a test may pass another file, and the comment on client() has to say which file it reads. One assumption still has to be checked: the double's file-name layout should write paths that resolve from the test's home folder, and they are probably absolute.

@@ -58,7 +58,8 @@
 }
 
 // Gives each test its own API server double, home folder and kubeconfig. kubectl() and client()
-// both reach the server through that same file, so what one side writes the other can read back.
+// both reach the server through that same file, or through another one that the test passes to them,
+// so what one side writes the other can read back.
 class Kubectl : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,12 +89,13 @@
         return fakes::run(argv, options);
     }
 
-    // Builds our client from the kubeconfig on disk, so the codec's reader is exercised too. The
-    // checks are EXPECT because ASSERT can only return from a void function.
-    lib::kube::Client client() {
-        auto config = lib::kube::readKubeconfig(kubeconfig_);
+    // Builds our client from FILE or, when that is empty, the fixture's own kubeconfig, so the codec's
+    // reader is exercised too. The checks are EXPECT because ASSERT can only return from a void function.
+    lib::kube::Client client(const std::filesystem::path& file = {}) {
+        const auto& source = file.empty() ? kubeconfig_ : file;
+        auto config = lib::kube::readKubeconfig(source);
         EXPECT_TRUE(config) << config.error().message();
-        auto c = lib::kube::clientFor(*config, config->currentContext(), kubeconfig_);
+        auto c = lib::kube::clientFor(*config, config->currentContext(), source);
         EXPECT_TRUE(c) << c.error().message();
         return *c;
     }
@@ -192,15 +194,31 @@
     EXPECT_NE(refused.status, 0);
     // The first letter is left out so that both "Unauthorized" and "unauthorized" match.
     EXPECT_THAT(refused.err, HasSubstr("nauthorized"));
+    // The object does not exist either, so the code tells a refused login from a plain 404.
+    auto ours = client(home_ / "bad-token").configMaps("default").get("absent");
+    ASSERT_FALSE(ours);
+    EXPECT_TRUE(lib::kube::isApiError(ours.error())) << ours.error().message();
+    EXPECT_EQ(ours.error().code(), 401);
 }
 
 TEST_F(Kubectl, LogsInWithAClientCertificate) {
-    auto cert = server_.issueClientCertificate("kubectl-user", "kubectl-user");
-    // The token is empty, so the user name the server records has to come from the certificate.
-    writeFile(home_ / "cert-config", server_.kubeconfig("double", "", &cert));
-    auto ns = kubectl({"get", "namespace", "default", "-o", "name"}, home_ / "cert-config");
-    EXPECT_EQ(ns.out, "namespace/default\n") << ns.err;
-    EXPECT_EQ(server_.requests().back().user, "kubectl-user");
+    for (bool files : {false, true}) {
+        SCOPED_TRACE(files ? "certificate as file names" : "certificate as inline data");
+        // A user for each layout, so a request of the first round cannot pass for one of the second.
+        const std::string user = files ? "file-user" : "kubectl-user";
+        auto cert = server_.issueClientCertificate(user, user);
+        auto config = home_ / (user + "-config");
+        // The token is empty, so the user name the server records has to come from the certificate.
+        writeFile(config, server_.kubeconfig("double", "", &cert, files));
+        auto ns = kubectl({"get", "namespace", "default", "-o", "name"}, config);
+        EXPECT_EQ(ns.out, "namespace/default\n") << ns.err;
+        EXPECT_EQ(server_.requests().back().user, user);
+        // kubectl's request has the same user, so the count shows that the last one is our client's.
+        auto seen = server_.requests().size();
+        EXPECT_THAT(client(config).namespaces().get("default"), fakes::IsOk());
+        ASSERT_GT(server_.requests().size(), seen);
+        EXPECT_EQ(server_.requests().back().user, user);
+    }
 }
 
 TEST_F(Kubectl, WatchesExistingObjectsThenLiveChanges) {
@@ -355,4 +373,31 @@
     EXPECT_EQ(current.out, "p\n") << current.err;
 }
 
+// Logs in through a file our codec wrote, so its credentials must work and not only be readable.
+TEST_F(Kubectl, LogsInAsTheUserOfTheContextWeWrote) {
+    auto file = home_ / "switched";
+    auto config = lib::kube::readKubeconfig(kubeconfig_);
+    ASSERT_THAT(config, fakes::IsOk());
+    auto cert = server_.issueClientCertificate("second", "second-user");
+    auto& user = config->upsert(lib::kube::Section::Users, "second");
+    user["client-certificate-data"] = lib::kube::base64Encode(cert.certPem);
+    user["client-key-data"] = lib::kube::base64Encode(cert.keyPem);
+    auto& context = config->upsert(lib::kube::Section::Contexts, "second");
+    context["cluster"] = "double";
+    context["user"] = "second";
+    config->setCurrentContext("second");
+    ASSERT_TRUE(lib::kube::writeKubeconfig(file, *config));
+
+    auto current = kubectl({"get", "namespace", "default", "-o", "name"}, file);
+    EXPECT_EQ(current.out, "namespace/default\n") << current.err;
+    EXPECT_EQ(server_.requests().back().user, "second-user");
+    // The context that was there before still logs in with its token.
+    auto chosen = kubectl({"--context", "double", "get", "namespace", "default", "-o", "name"}, file);
+    EXPECT_EQ(chosen.out, "namespace/default\n") << chosen.err;
+    EXPECT_EQ(server_.requests().back().user, "admin");
+    // Our client goes by the current context again.
+    EXPECT_THAT(client(file).namespaces().get("default"), fakes::IsOk());
+    EXPECT_EQ(server_.requests().back().user, "second-user");
+}
+
 } // namespace
